Several genre list tests can pass while the lists are wrong. The drop-down may repeat one standard genre and lose another, two refused moves may cancel each other's damage, and the hidden numbers are supplied already in number order. With every genre offered, the sorting goes unchecked, and only one of the three saved genre files has its bytes checked.

Make these tests fail in such cases. They should pin the exact standard genres, the full hidden list when nothing is offered, the user order after each step, and the contents of each saved file. Keep the existing checks, and leave the program's behaviour alone.

The weakness is in what the assertions can detect, not in TGenreLists itself. The first test compares neighbouring standard genres with EXPECT_LE, ignoring case, and asserts the total size. With kGenreCount at 192, that size is 1 + 2 + 192 - 2, or 193 items. Size and order together still do not say which genres are present. If CreateGenreList() emitted one genre twice and dropped another, the list would still have 193 items, the two equal neighbours would satisfy EXPECT_LE, and the test would pass unless the mistake touched "Blues" or "Classic Rock".

The later half of that test is looser still. After SetAllOffered(true) it looks only at the count of "Blues", the presence of "Classic Rock" and the empty Hidden() list. Neither the order nor the completeness of the full list is examined. After SetAllOffered(false) it checks the drop-down but not Hidden(), which should then name every standard genre, because hidden means not offered.

The most misleading case is in the user rows. The comment says that the order checked below confirms that refused moves change nothing, but that check comes after both refusals and a successful move. Suppose MoveUser() returned false at the ends but still swapped with wrap-around. From a, b, c, the call MoveUser(0, -1) would give c, b, a, and MoveUser(2, 1) would swap rows 2 and 0 back to a, b, c. The valid move would then give b, a, c exactly as expected, and the test would pass. Checking the order after each refusal makes this defect fail at the first comparison.

For the drop-down I want one check that covers both membership and order, because the state with two hidden genres and the state with all offered need the same thing. A small local helper takes the standard block and the first genre number expected in it. That is 2 when genres 0 and 1 are hidden, and 0 when all are offered. It keeps the case-insensitive neighbour comparison and adds a comparison with the names from GenreName(), which comes from the same header as kGenreCount. It also takes a short description of the state, so that a failure inside the helper still says which list is wrong.

I could sort the expected names without regard to case and compare the two lists directly. That would tie the test to how names that differ only in case are arranged, which the header does not promise. Instead I apply the same plain sort() to copies of both sides, so this comparison concerns only the genres and how often each occurs, while the neighbour check keeps responsibility for the order. It also handles any name that the table might hold twice, because both sides would then contain it twice.

The hidden numbers need only a different input. SetHidden({0, 1}) followed by an expectation of 0, 1 would also pass if Hidden() merely returned the numbers as they were given. The header promises number order, and the class keeps one bool per genre, so passing {1, 0} must still yield 0, 1. When nothing is offered, I build the numbers 0 to 191 with std::iota and compare them with Hidden(), which needs the numeric header.

AddUser() has a similar blind spot. The test checks the returned row, 3, and then immediately renames that row to "d", so a wrong text stored by AddUser() would be overwritten before anyone looked. Comparing User() with b, a, c, My Genre before the rename pins down both the text and the position. Comparing the list straight after the successful move also separates a fault in MoveUser() from one in the calls that follow.

For the files, the three return values are checked, but only genres.csv.txt has its bytes compared. The genres.txt file is read back through LoadGenreFile(), and genres.TXT.txt is known only by its returned name. Since all three saves receive the same genres, all three files should hold the same UTF-8 bytes with CR LF line ends, so one loop can compare them. I also check that genres.csv itself does not exist, using QFile. I leave out the same check for genres.TXT, because on a file system that ignores case that name would find the legitimately saved genres.txt.

These expectations follow from the declarations of TGenreLists and SaveGenreFile(), so they should hold for the program as it stands. The existing checks on size, counts, Hidden() and final user order keep their strength. The comment about refused moves has to change, since the proof now follows each call directly. In the loop over files, the name goes through ToStd() in the failure message, because a QString probably cannot be streamed into a test message directly.

@@ -4,17 +4,43 @@
 #include "support/testsupport.h"
 #include "ui/main/core/genrelists.h"
 
+#include <QFile>
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 using namespace testsupport;
+
+namespace {
+
+// Checks the standard block of a drop-down list: sorted ignoring case, and made of exactly the
+// standard genres numbered First and up. State names the list in a failure.
+void ExpectStandardBlock(const QStringList &block, int first, const char *state)
+{
+    for (int i = 1; i < block.size(); ++i) {
+        EXPECT_LE(block[i - 1].compare(block[i], Qt::CaseInsensitive), 0) << state << ", row " << i;
+    }
+    QStringList expected;
+    for (int id = first; id < kGenreCount; ++id) {
+        expected << GenreName(id);
+    }
+    // Both sides get the same plain sort, so that only the genres themselves are compared here.
+    expected.sort();
+    QStringList found = block;
+    found.sort();
+    EXPECT_EQ(found, expected) << state;
+}
+
+} // namespace
 
 TEST(GenreLists, HiddenGenresLeaveTheDropDownUntilAllAreChecked)
 {
     TGenreLists g;
     // The numbers are positions in the standard genre list, not rows of the drop-down.
-    g.SetHidden({0, 1});
+    // They are given out of order, since Hidden() has to return them in number order.
+    g.SetHidden({1, 0});
     g.SetUser({"Zouk", "Blues"});
     const QStringList items = g.CreateGenreList();
     // One empty entry, two user genres, and the standard genres less the two hidden ones.
@@ -26,10 +52,7 @@
     EXPECT_EQ(g.Hidden(), (QList<int>{0, 1}));
     // Skips the empty entry and the user block, which keeps its own order (Zouk before Blues).
     // Only the standard genres after it are sorted, ignoring case.
-    const QStringList standard = items.mid(3);
-    for (int i = 1; i < standard.size(); ++i) {
-        EXPECT_LE(standard[i - 1].compare(standard[i], Qt::CaseInsensitive), 0) << i;
-    }
+    ExpectStandardBlock(items.mid(3), 2, "0 and 1 hidden");
 
     // Offering all empties the hidden list, so Blues now appears in both blocks. Offering none
     // leaves just the empty entry and the user's genres.
@@ -37,23 +60,33 @@
     const QStringList all = g.CreateGenreList();
     EXPECT_EQ(all.count("Blues"), 2);
     EXPECT_TRUE(all.contains("Classic Rock"));
+    EXPECT_EQ(all.mid(0, 3), (QStringList{"", "Zouk", "Blues"}));
+    ExpectStandardBlock(all.mid(3), 0, "all offered");
     EXPECT_TRUE(g.Hidden().isEmpty());
     g.SetAllOffered(false);
     EXPECT_EQ(g.CreateGenreList(), (QStringList{"", "Zouk", "Blues"}));
+    // Now every number is hidden, from 0 to the last.
+    QList<int> numbers(kGenreCount);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    EXPECT_EQ(g.Hidden(), numbers);
 }
 
 TEST(GenreLists, UserRowsMoveWithinTheList)
 {
     TGenreLists g;
     g.SetUser({"a", "b", "c"});
-    // A move past either end is refused and changes nothing, as the order checked below confirms.
+    // A move past either end is refused and changes nothing. The order is checked after each
+    // one, since two wrong swaps in a row could undo each other.
     EXPECT_FALSE(g.MoveUser(0, -1));
+    EXPECT_EQ(g.User(), (QStringList{"a", "b", "c"}));
     EXPECT_FALSE(g.MoveUser(2, 1));
+    EXPECT_EQ(g.User(), (QStringList{"a", "b", "c"}));
     EXPECT_TRUE(g.MoveUser(0, 1));
     EXPECT_EQ(g.User(), (QStringList{"b", "a", "c"}));
     // AddUser() returns the new row, 3, which is then renamed to "d". Removing row 0 takes out
     // "b", the genre that the move had brought to the front.
     EXPECT_EQ(g.AddUser("My Genre"), 3);
+    EXPECT_EQ(g.User(), (QStringList{"b", "a", "c", "My Genre"}));
     g.SetUserText(3, "d");
     g.RemoveUser(0);
     EXPECT_EQ(g.User(), (QStringList{"a", "c", "d"}));
@@ -68,7 +101,13 @@
     EXPECT_EQ(SaveGenreFile(dir.file("genres.csv"), genres), dir.file("genres.csv.txt"));
     EXPECT_EQ(SaveGenreFile(dir.file("genres.TXT"), genres), dir.file("genres.TXT.txt"));
     EXPECT_EQ(SaveGenreFile(dir.file("genres.txt"), genres), dir.file("genres.txt"));
-    EXPECT_EQ(ReadAll(dir.file("genres.csv.txt")), QString::fromUtf8("Ska\r\nЭстрада\r\nDub\r\n").toUtf8());
+    // All three saves wrote the same bytes, and none went to the chosen .csv name itself.
+    const QByteArray bytes = QString::fromUtf8("Ska\r\nЭстрада\r\nDub\r\n").toUtf8();
+    const QStringList saved{"genres.csv.txt", "genres.TXT.txt", "genres.txt"};
+    for (const QString &name : saved) {
+        EXPECT_EQ(ReadAll(dir.file(name)), bytes) << ToStd(name);
+    }
+    EXPECT_FALSE(QFile::exists(dir.file("genres.csv")));
     QStringList loaded;
     ASSERT_TRUE(LoadGenreFile(dir.file("genres.txt"), &loaded));
     EXPECT_EQ(loaded, genres);
